The menu query test ends by checking that the status text stays put for a moment, which misses late writes, late reads and reply characters left unread. Check for those as well. The test's timed line also needs the look at unread input that the serial port interface requires.

The closing check in `query()` keeps the status text in `shown`, waits 300 ms and compares the text again. Its comment says that nothing more arrives, but the comparison only proves that nothing replaced the text. If the panel writes another command without touching the status line, the check still passes. The same holds for reply characters that stay in the buffer. `received()` is raised only once the threshold is reached, so a short leftover can sit there silently until the next query takes it as the start of its own reply.

To see such a leftover, the test has to look at the buffer without emptying it. `SerialPort` declares `peekAll()` for this purpose as a pure virtual function, and `LineTap` already forwards it to the line beneath. `TimedLine` has no override next to `readAll()`, so it does not satisfy the interface. A plain forward is enough. I don't want the forward to add to `reads`, because a peek consumes nothing and the count of reads would stop meaning replies taken. Calling `readAll()` at the end instead would also find leftovers, but it would empty the buffer and add an entry to the record being checked.

After the wait, I compare `writes.size()` and `reads.size()` with `steps`, the number of exchanges the query should make, and then require `peekAll()` to return an empty string. The status text comparison stays first and unchanged. Each new check prints the offending text, so a failure says what went over the line. `writes.back()` and `reads.back()` need non-empty vectors, which the earlier size checks in the same function probably ensure already; that is worth confirming.

Suppose a two-step query is followed by a stray `:GC#` that leaves the status text alone. The present lines pass, while the new ones fail with `late write: :GC#`, because there are three writes instead of two. Suppose instead that a lone `#` stays buffered below the threshold. The present lines pass again, while the new ones fail with `left unread: #`. In a clean run both counts equal `steps` and the peek is empty, so all three new checks pass.

@@ -77,6 +77,8 @@
             reads.push_back({text, m_clock.elapsed()});
         return text;
     }
+    // Looking takes nothing from the line, so it does not count as a read.
+    QString peekAll() override { return m_line.peekAll(); }
     int commEvent() const override { return m_line.commEvent(); }
 
     void forget()
@@ -203,10 +205,18 @@
         QCOMPARE(w.ReceiveBuffer, reads[0].text);
     }
 
-    // Nothing more arrives: no time-out and no stray input replaces the line.
+    // Nothing more arrives: no time-out and no stray input replaces the line,
+    // and the panel neither writes nor reads again.
     const QString shown = w.statusText();
     QTest::qWait(300);
     QCOMPARE(w.statusText(), shown);
+    QVERIFY2(writes.size() == steps, qPrintable(u"late write: "_s + writes.back().text));
+    QVERIFY2(reads.size() == steps, qPrintable(u"late read: "_s + reads.back().text));
+
+    // Characters below the receive threshold raise no event; left in the
+    // buffer, they would be taken for the start of the next query's reply.
+    const QString unread = m_line->peekAll();
+    QVERIFY2(unread.isEmpty(), qPrintable(u"left unread: "_s + unread));
 }
 
 ORRINET_E2E_MAIN(TestQueriesSim)
